The comparison with the C library puts 100,000 samples through each of its thirteen ranges, and the suite runs in the builds of both compilers at every optimisation level. Part of that time goes on overhead and not on the functions under test: both sides are called through function pointers, and the distance is worked out from the bits even when the two results are equal. Make the sampling cheaper per sample. The samples, ranges, bounds and failure messages must stay as they are, and the distance measure needs checks of its own.

The expensive part of this suite is the sampling loop in AgreesWithTheCLibraryAcrossWholeRanges. The table holds thirteen ranges and the inner loop draws 100000 samples for each, so its body runs 1.3 million times. The comment above TheSameBitsInEveryBuild says that the builds of both compilers at every optimisation level run this suite, so any waste in that body is paid again in every one of them.

For one sample the body draws x, calls r.exact(x), calls r.library(x), and passes both results to ulps. The two calls go through function pointers stored in the table. On the library side the pointer leads to a captureless lambda, which then calls std::sin or whichever function the row names. While the loop takes both functions from table rows, the compiler has little chance to inline that lambda into it.

The other overhead is in ulps. It always runs the ordered lambda twice, each time copying a double into an int64_t and testing its sign, and then subtracts and takes the absolute value. It does so even when a and b are the same double. The exact functions are accurate to a few units in the last place, and the bounds in the table are between 2 and 4, so I expect a good share of the samples to agree completely. For those, the work on the bits only finds a zero that a comparison would have given.

The shortcut belongs at the top of ulps: if a == b, return 0. This needs care because == is not bitwise equality. It takes 0.0 and -0.0 for equal, but ordered maps -0.0 to 0 as well, so the present distance between the zeros is already 0. For any other equal pair of numbers the bits are identical and the difference is 0. The shortcut therefore gives the answer that the full calculation gives.

NaN is the case that could go wrong, and it does not. A comparison with NaN is false, so it never takes the shortcut and still reaches the bits. If an exact function wrongly returned NaN where the library returns 1.0, the distance would be what it is today. With the usual quiet NaN, 0x7ff8000000000000, and 1.0 at 0x3ff0000000000000, that is about 4.6e18, far over any bound.

Two inputs show the effect. For ulps(1.0, 1.0) the present code converts both arguments to 0x3ff0000000000000, subtracts and returns 0, while the new code returns 0 after one comparison. For ulps(1.0, 1.0000000000000002) the comparison fails, the bits differ by one, and both versions return 1. So only equal arguments take a different path, and the result is the same on either path.

For the indirect calls I turn the loop into a function template, expectAgreement. The exact function is a template argument and the library side is a parameter of the lambda's own type. Each instantiation then names both functions at compile time: the call to the exact function is direct, and an optimising build can inline the lambda. The table becomes thirteen calls that carry the same ranges and bounds. The lambdas stay, because they still select the double overload.

I considered storing std::sin and the others in the table without lambdas. That would save the wrapper call, but it would keep both indirect calls, and newer language standards do not promise that the address of a standard library function may be taken. I also considered spreading the ranges over threads. That could save more elapsed time on a machine with many cores, but it would bring thread support into a test of plain arithmetic, and the ranges share one generator, whose order would then have to be protected.

That order is what I most want to keep. One std::mt19937_64 with seed 35 serves all the ranges in turn, so the samples of a range depend on how many draws came before it. I pass the generator by reference and make the calls in the order of the old rows. Each call builds its own uniform_real_distribution and draws 100000 times, as each turn of the outer loop does now. Passing the generator by value would restart every range from the same state, which would change the samples and probably test less.

I do not change the seed or cut the number of samples, although fewer samples would be the easiest way to save time. Either would alter what the test covers. The comment about the generator speaks of adding or moving a row, and since the rows become calls, that word has to follow.

The reporting moves into the template unchanged. It keeps only the worst distance and its argument, and one EXPECT_LE prints the range and the place to look. For a failure in the first range the text still says "in [-8, 8] at" followed by the argument. As in the old loop, the check stands on one source line for all the ranges, so the message and not the line number identifies the range.

The second loop, over exactAtan2 and exactHypot, already calls its functions directly, so it needs no template. It calls ulps twice per pair and so gains from the shortcut too. Its count of 100000 equals the one in the first loop, and the two would now stand in different functions. I give the count one name, SAMPLES, and use it in both places, so that they cannot drift apart unnoticed.

Since ulps now has two ways to return, I want it tested directly. The cases that matter are an equal pair, the two zeros, neighbours around 1, the smallest subnormals on either side of zero, which are 2 apart, and the step from the largest double to infinity, which is 1. I check each pair in both orders, because the distance should not depend on which argument comes first. A separate check sets NaN against zero, one and infinity and demands a distance far above the bounds used here. I leave negative numbers out of the NaN check, because the subtraction of their ordered values from that of NaN can overflow int64_t.

I have no timings, so I claim only what follows from the code. An optimised build can drop the indirect calls and the wrapper. An unoptimised build still makes the wrapper call, but calls both sides directly and skips the bit conversions whenever the results agree. The price is a copy of the loop for each distinct call, which adds a little to compile time. That seems a fair exchange for a test that is built once and then runs 1.3 million samples through these ranges.

@@ -27,6 +27,10 @@
 // Distance in units of the last place: adjacent doubles are 1 apart, across zero too.
 int64_t ulps(double a, double b)
 {
+    // Equal values are 0 apart, and so are the two zeros, which == takes for equal. The sampling
+    // loops meet this case often, and it needs no look at the bits. NaN equals nothing and goes on.
+    if (a == b)
+        return 0;
     // A double is stored as sign and magnitude, so the bits of negative numbers, read as an
     // integer, rise as the value falls. Subtracting them from the minimum turns that order round:
     // -0.0 becomes 0, the same as 0.0, and the negative number nearest to zero becomes -1.
@@ -74,6 +78,30 @@
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+
+// How many random arguments each comparison with the C library takes.
+constexpr int SAMPLES = 100000;
+
+// Compares an exact function with the library's over random samples from one range. Both functions
+// are known at compile time, so that the loop calls them directly and not through pointers.
+template <Unary exact, typename Library>
+void expectAgreement(std::mt19937_64& random, Library library, double low, double high, int64_t allowed)
+{
+    std::uniform_real_distribution<double> pick(low, high);
+    // Only the worst sample is kept, with its argument, so a bad range gives one message that
+    // names a place to look and not thousands.
+    int64_t worst = 0;
+    double worstAt = 0;
+    for (int i = 0; i < SAMPLES; ++i) {
+        const double x = pick(random);
+        const int64_t d = ulps(exact(x), library(x));
+        if (d > worst) {
+            worst = d;
+            worstAt = x;
+        }
+    }
+    EXPECT_LE(worst, allowed) << "in [" << low << ", " << high << "] at " << worstAt;
+}
 
 } // namespace
 
@@ -177,56 +205,33 @@
 // measure over whole ranges.
 TEST(ExactMath, AgreesWithTheCLibraryAcrossWholeRanges)
 {
-    // The lambdas select the double overload and, capturing nothing, convert to plain function
-    // pointers. A bound has to cover the error of both sides. Narrow ranges stand beside the wide
-    // ones because an even draw from -1e6 to 1e6 falls between -8 and 8 only once in 125,000
-    // times. The tangent stops at 1.5, short of its pole near 1.5708.
-    const struct {
-        Unary exact;
-        Unary library;
-        double low, high;
-        int64_t allowed;
-    } ranges[] = {
-        {exactSin, [](double x) { return std::sin(x); }, -8, 8, 2},
-        {exactCos, [](double x) { return std::cos(x); }, -8, 8, 2},
-        {exactSin, [](double x) { return std::sin(x); }, -1e6, 1e6, 3},
-        {exactCos, [](double x) { return std::cos(x); }, -1e6, 1e6, 3},
-        {exactTan, [](double x) { return std::tan(x); }, -1.5, 1.5, 4},
-        {exactAtan, [](double x) { return std::atan(x); }, -4, 4, 3},
-        {exactAtan, [](double x) { return std::atan(x); }, -1e6, 1e6, 3},
-        {exactAsin, [](double x) { return std::asin(x); }, -1, 1, 4},
-        {exactAcos, [](double x) { return std::acos(x); }, -1, 1, 4},
-        {exactExp, [](double x) { return std::exp(x); }, -3, 3, 2},
-        {exactExp, [](double x) { return std::exp(x); }, -700, 700, 2},
-        {exactLog, [](double x) { return std::log(x); }, 0.25, 4, 2},
-        {exactLog, [](double x) { return std::log(x); }, 1e-300, 1e300, 2},
-    };
     // The fixed seed makes a failure repeatable with the same standard library. One generator
-    // serves all the ranges in turn, so adding or moving a row changes the samples of those after
+    // serves all the ranges in turn, so adding or moving a call changes the samples of those after
     // it.
     std::mt19937_64 random(35);
-    for (const auto& r : ranges) {
-        std::uniform_real_distribution<double> pick(r.low, r.high);
-        // Only the worst sample is kept, with its argument, so a bad range gives one message that
-        // names a place to look and not thousands.
-        int64_t worst = 0;
-        double worstAt = 0;
-        for (int i = 0; i < 100000; ++i) {
-            const double x = pick(random);
-            const int64_t d = ulps(r.exact(x), r.library(x));
-            if (d > worst) {
-                worst = d;
-                worstAt = x;
-            }
-        }
-        EXPECT_LE(worst, r.allowed) << "in [" << r.low << ", " << r.high << "] at " << worstAt;
-    }
+    // The lambdas select the double overload. A bound, the last argument, has to cover the error
+    // of both sides. Narrow ranges stand beside the wide ones because an even draw from -1e6 to
+    // 1e6 falls between -8 and 8 only once in 125,000 times. The tangent stops at 1.5, short of
+    // its pole near 1.5708.
+    expectAgreement<exactSin>(random, [](double x) { return std::sin(x); }, -8, 8, 2);
+    expectAgreement<exactCos>(random, [](double x) { return std::cos(x); }, -8, 8, 2);
+    expectAgreement<exactSin>(random, [](double x) { return std::sin(x); }, -1e6, 1e6, 3);
+    expectAgreement<exactCos>(random, [](double x) { return std::cos(x); }, -1e6, 1e6, 3);
+    expectAgreement<exactTan>(random, [](double x) { return std::tan(x); }, -1.5, 1.5, 4);
+    expectAgreement<exactAtan>(random, [](double x) { return std::atan(x); }, -4, 4, 3);
+    expectAgreement<exactAtan>(random, [](double x) { return std::atan(x); }, -1e6, 1e6, 3);
+    expectAgreement<exactAsin>(random, [](double x) { return std::asin(x); }, -1, 1, 4);
+    expectAgreement<exactAcos>(random, [](double x) { return std::acos(x); }, -1, 1, 4);
+    expectAgreement<exactExp>(random, [](double x) { return std::exp(x); }, -3, 3, 2);
+    expectAgreement<exactExp>(random, [](double x) { return std::exp(x); }, -700, 700, 2);
+    expectAgreement<exactLog>(random, [](double x) { return std::log(x); }, 0.25, 4, 2);
+    expectAgreement<exactLog>(random, [](double x) { return std::log(x); }, 1e-300, 1e300, 2);
 
     // Both coordinates take either sign, so all four quadrants are sampled. exactAtan2 and
     // exactHypot share one worst value, and a failure here does not tell which of them caused it.
     std::uniform_real_distribution<double> coordinate(-100, 100);
     int64_t worst = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < SAMPLES; ++i) {
         const double y = coordinate(random), x = coordinate(random);
         worst = std::max(worst, ulps(exactAtan2(y, x), std::atan2(y, x)));
         worst = std::max(worst, ulps(exactHypot(y, x), std::hypot(y, x)));
@@ -336,6 +341,30 @@
         EXPECT_TRUE(same(exactPow(c.x, c.y), c.expected)) << "pow(" << c.x << ", " << c.y << ")";
 }
 
+// The measure itself: equal values by the short way, all others by their bits.
+TEST(ExactMath, UlpsCountsTheStepsBetweenDoubles)
+{
+    const struct {
+        double a, b;
+        int64_t expected;
+    } cases[] = {
+        {1.0, 1.0, 0},
+        {INF, INF, 0},
+        {0.0, -0.0, 0},
+        {1.0, 1.0000000000000002, 1},
+        {-1.0, -1.0000000000000002, 1},
+        {0x1p-1074, -0x1p-1074, 2},
+        {std::numeric_limits<double>::max(), INF, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ulps(c.a, c.b), c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ(ulps(c.b, c.a), c.expected) << c.b << ", " << c.a;
+    }
+    // A NaN in place of a number must break any bound.
+    for (double x : {0.0, 1.0, INF})
+        EXPECT_GT(ulps(NaN, x), 1000000) << x;
+}
+
 // The builds of both compilers at every optimisation level run this suite: where one of them
 // computes another bit, the match would part between two devices.
 TEST(ExactMath, TheSameBitsInEveryBuild)
